The statement cache tests check what a call returns or throws after it fails, stops halfway through its rows or runs its own SQL again. They do not check whether SQLite still holds a statement the cache no longer counts, and such a leak would pass unnoticed. Please check for leaks after those calls. Please also cover statements held by the caller: the idle count while one is out, clearing the cache meanwhile, moving one, one prepared outside the cache, and more out at once than the capacity. Existing checks must stay as they are.

The cache has two sides that can disagree. One is its own counter, where `statementCacheStatistics().cached` is the number of idle statements. The other is what SQLite holds on the connection, which `liveStatements` finds by walking `sqlite3_next_stmt`. When no statement is in use, the two numbers must be equal. If SQLite has more, some code path has dropped a statement without finalizing it.

The paths most likely to lose a statement are the ones that do not end normally, and there the current checks look only at visible results. After the throwing `forEachRow`, the test reads the rows again and expects 1 and 2. After the failing inserts, it looks at the extended result code. After wrong argument counts, it expects a `DatabaseError` and later a row count of 0.

None of those assertions notices a leak. Suppose an insert with two arguments for one placeholder throws and its statement is never finalized. The table still has no rows, so `SELECT COUNT(*) FROM w` still gives 0 and the test passes. With the comparison in place, SQLite would hold one statement more than the cache reports, and the loop would fail on its first attempt.

The recursion through `depth` is a second example. `SELECT depth(?)` with 4 returns 4 by running the same text inside itself, probably at five levels counting the one for 0. Each nested use needs its own statement, yet the cache keeps one per text. The values 4 and 2 come out right even if every surplus statement stays alive. Comparing the counts afterwards shows whether the surplus was really finalized.

I want one helper for this comparison, because it recurs and because some tests hold statements themselves. The rule is that the live count equals the cached count plus the number the caller still holds. That last number is a parameter with a default of 0, so the checks after a finished call stay short, and a test with one statement out passes 1.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With an `EXPECT_EQ` in a void function, googletest would report the line in the helper for every failure, and finding the caller would need extra tracing. With `EXPECT_TRUE` around the result, the report points at the calling line and still prints the three numbers involved.

I considered fixed totals in each test, but they would depend on which setup statements happen to be cached. The comparison avoids that, since setup statements appear on both sides. Where a test needs an absolute change, it reads a baseline first, which is the habit the file comment already describes.

Statements held by a caller are the other gap. The interface of `Database` says that a statement is out of the cache while in use and that `cached` counts the idle ones. The neighbouring test on handed-back statements compares handles but does not pin the counter. I add a test that uses one text twice: the first use compiles it and the second takes it from the cache. Both times the count must equal the baseline while the statement is out, and be one higher once it is back.

Clearing the cache while a statement is out deserves its own case, because `clearStatementCache` promises to finalize the idle statements only. The test steps a query to its first row, clears, and then expects a cached count of 0 with one live statement. The row must still read 1, and the next step must give 2. When the scope ends, the statement returns to the emptied cache, so the count becomes 1 and the same text runs again without compiling.

Moving a statement is the obvious way to return it twice or not at all. `Statement` has a move constructor and a destructor that hands the statement back, so both the source and the target are destroyed at the end of the scope. The test binds 3, moves the statement, steps the new object and expects "n3". Afterwards there must be exactly one more idle statement than before, and SQLite must agree.

A `Statement` constructed directly is documented as fresh and never shared with the cache. With the same text already idle in the cache, constructing one must leave both the idle count and the reuse counter unchanged, while `prepared` rises by one because that counter includes uncached statements. When the object is destroyed, SQLite must hold only what the cache reports, otherwise the destructor has leaked it.

The last new case concerns capacity. A cache with room for two can have four statements out at once, since those in use are not stored in it. During that time the helper expects the idle count plus 4. When the vector is destroyed, all four come back in one go, and the result must be 2 cached and 2 live. I do not assert which two survive, because the destruction order of vector elements is not something this test should depend on.

The vector is also safe to use here. `Statement` has deleted copy operations but a `noexcept` move constructor, so `push_back` compiles and reallocation moves the elements. That gives the move path a little more exercise as well.

In the existing tests I place each comparison right after the event that could leak. For the failing inserts this is after the `catch` block inside the loop, so the trace names the constraint involved. For `refuse`, it follows the failed `fetchAll` and precedes the `DELETE`, before any later use of the cache can blur the picture. For wrong argument counts it is inside the loop, which covers both the first attempt and the one that finds the statement cached.

All of this stays within the tests, and no existing assertion is changed or dropped. The one other thing to update is the comment at the top of the file, which says two helpers look past the cache's counters. It gains a sentence about the third, so that it remains a correct description.

@@ -3,8 +3,9 @@
  * without changing results. Most tests open a fresh in-memory database, run calls through the
  * public interface, and compare the cache's own counters before and after. Two helpers look past
  * those counters: one walks the statements SQLite holds, the other counts the process's open
- * descriptors on the database file. Since setup statements are counted too, tests either take a
- * baseline first or expect totals that allow for them.
+ * descriptors on the database file. A third one sets the statements SQLite holds against the
+ * cache's own count and those a test holds itself. Since setup statements are counted too, tests
+ * either take a baseline first or expect totals that allow for them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
          s = sqlite3_next_stmt(db.sqliteConnection(), s))
         ++count;
     return count;
+}
+
+// Succeeds when SQLite holds just the idle statements the cache reports and the inUse ones the
+// caller has out. It returns a result instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult everyStatementIsAccountedFor(Database& db, int inUse = 0) {
+    const int live = liveStatements(db);
+    const int cached = int(db.statementCacheStatistics().cached);
+    if (live == cached + inUse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite holds " << live << " statements, but " << cached
+                                         << " are cached and " << inUse << " in use";
 }
 
 // Open descriptors of this process on path.
@@ -130,6 +143,104 @@
     // The same text while that one is out: a statement of its own.
     auto meanwhile = db->cachedStatement("SELECT b FROM t WHERE a = ?");
     EXPECT_NE(meanwhile.handle(), first);
+}
+
+// The first use compiles the statement and the second takes it from the cache. Either way it does
+// not count as idle until it is back.
+TEST(StatementCacheTests, AStatementInUseIsNotCountedAsIdle) {
+    auto db = numbers();
+    const auto idle = db->statementCacheStatistics().cached;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        {
+            auto s = db->cachedStatement("SELECT b FROM t WHERE a = ?");
+            EXPECT_EQ(db->statementCacheStatistics().cached, idle);
+            EXPECT_TRUE(everyStatementIsAccountedFor(*db, 1));
+            s.bind(1, toDatabaseValue(2));
+            ASSERT_TRUE(s.step());
+            EXPECT_EQ(*s.columnValue(0).text(), "n2");
+        }
+        EXPECT_EQ(db->statementCacheStatistics().cached, idle + 1);
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db));
+    }
+}
+
+TEST(StatementCacheTests, ClearingSparesAStatementInUse) {
+    auto db = numbers();
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    {
+        auto s = db->cachedStatement(sql);
+        ASSERT_TRUE(s.step());
+        db->clearStatementCache();
+        EXPECT_EQ(db->statementCacheStatistics().cached, 0u);
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db, 1));
+        // Its current row is still readable, and it goes on to the next one.
+        EXPECT_EQ(*s.columnValue(0).integer(), 1);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(*s.columnValue(0).integer(), 2);
+    }
+    // It goes back to the emptied cache as usual and serves the next use from its first row.
+    EXPECT_EQ(db->statementCacheStatistics().cached, 1u);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
+    auto before = prepared(*db);
+    EXPECT_EQ(db->fetchValues<int>(sql), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(prepared(*db), before);
+}
+
+// Both the object moved from and the one moved to are destroyed at the end of the scope, but the
+// statement must be handed back once.
+TEST(StatementCacheTests, AMovedStatementIsHandedBackOnce) {
+    auto db = numbers();
+    const auto idle = db->statementCacheStatistics().cached;
+    {
+        auto s = db->cachedStatement("SELECT b FROM t WHERE a = ?");
+        s.bind(1, toDatabaseValue(3));
+        sqlite3_stmt* handle = s.handle();
+        Statement moved(std::move(s));
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db, 1));
+        // The binding made before the move still holds.
+        ASSERT_TRUE(moved.step());
+        EXPECT_EQ(*moved.columnValue(0).text(), "n3");
+    }
+    EXPECT_EQ(db->statementCacheStatistics().cached, idle + 1);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
+}
+
+// A Statement constructed directly is compiled even though its text is idle in the cache, and it
+// is finalized at the end instead of being kept.
+TEST(StatementCacheTests, AStatementOfItsOwnStaysOutOfTheCache) {
+    auto db = numbers();
+    const std::string sql = "SELECT b FROM t WHERE a = ?";
+    db->fetchOne(sql, arguments(1));
+    const auto before = db->statementCacheStatistics();
+    {
+        Statement own(*db, sql);
+        EXPECT_EQ(db->statementCacheStatistics().cached, before.cached);
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db, 1));
+        own.bind(1, toDatabaseValue(1));
+        ASSERT_TRUE(own.step());
+        EXPECT_EQ(*own.columnValue(0).text(), "n1");
+    }
+    const auto after = db->statementCacheStatistics();
+    EXPECT_EQ(after.prepared, before.prepared + 1);
+    EXPECT_EQ(after.reused, before.reused);
+    EXPECT_EQ(after.cached, before.cached);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
+}
+
+// The capacity limits what is kept, not what is out: four statements can be in use with room for
+// two, and the surplus is finalized when they come back.
+TEST(StatementCacheTests, MoreStatementsOutThanTheCapacityDoNotOverfillTheCache) {
+    auto db = numbers(2);
+    {
+        std::vector<Statement> out;
+        for (int a = 1; a <= 4; ++a)
+            out.push_back(db->cachedStatement("SELECT b FROM t WHERE a = " + std::to_string(a)));
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db, 4));
+    }
+    EXPECT_EQ(db->statementCacheStatistics().cached, 2u);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
 }
 
 // The outer loop is still in the middle of its rows when the inner one asks for the same text.
@@ -166,6 +277,8 @@
     // Runs after the deep recursion has unwound, so whichever statement was kept from it must have
     // been left ready for a new binding.
     EXPECT_EQ(db->fetchValue<int>("SELECT depth(?)", arguments(2)), 2);
+    // The levels each had a statement for the one text; those not kept must be finalized.
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
 
     // A change observer reading with the text of the write that triggered it.
     db->execute("CREATE TABLE log (x)");
@@ -219,6 +332,7 @@
     EXPECT_THROW(db->forEachRow("SELECT a FROM p ORDER BY a", {},
                                 [](const Row&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
     // The exception left the loop on row 1. A statement not reset at that point would carry on
     // with row 2 and lose the first value.
     EXPECT_EQ(db->fetchValues<int>("SELECT a FROM p ORDER BY a"), (std::vector<int>{1, 2}));
@@ -355,6 +469,7 @@
             // which constraint was broken.
             EXPECT_EQ(e.extendedResultCode(), c.code) << e.what();
         }
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db));
     }
     db->execute(insert, arguments("b"));
     EXPECT_EQ(prepared(*db), before);
@@ -369,6 +484,7 @@
     // Sorted by name, "a" passes and "b" throws, so the failure comes after a row has been read.
     // The callback's runtime_error reaches the caller as a DatabaseError.
     EXPECT_THROW(db->fetchAll("SELECT refuse(name) FROM u ORDER BY name"), DatabaseError);
+    EXPECT_TRUE(everyStatementIsAccountedFor(*db));
     db->execute("DELETE FROM u WHERE name = ?", arguments("b"));
     EXPECT_EQ(db->fetchAll("SELECT refuse(name) FROM u ORDER BY name").size(), 1u);
     EXPECT_FALSE(db->isInsideTransaction());
@@ -384,6 +500,8 @@
         EXPECT_THROW(db->execute("INSERT INTO w VALUES (?)", arguments(1, 2)), DatabaseError);
         EXPECT_THROW(db->execute("INSERT INTO w VALUES (?)"), DatabaseError);
         EXPECT_THROW(db->fetchOne("SELECT a FROM w WHERE a = ?"), DatabaseError);
+        // A refused call must not leave its statement behind either.
+        EXPECT_TRUE(everyStatementIsAccountedFor(*db));
     }
     EXPECT_EQ(db->fetchValue<int>("SELECT COUNT(*) FROM w"), 0);
     db->execute("INSERT INTO w VALUES (?)", arguments(1));
